An alarm can vanish from the Windows event log because one of its texts is too long. The watched entry, a path or a command line can exceed the length the event log accepts for one string, yet these texts are passed on whole. The event is refused, and the second attempt shortens just the process lists, or is not made at all when the two lists together are short. Alarm events should still arrive in such cases, with overlong texts visibly shortened but recognisable at both ends, and a refused event should be retried whenever something in it can be shortened further.

`ReportAlarmEvent` sends a row of strings to the event log: the time, the entry that matched, for a process its id and path, the two process lists, and then either the facts about the process or the path of the file found. Just the two lists are held to a length. `FormatSnapshotText` gets `cchLimit`, while `lpszEntry`, `lpszPath`, `lpszFound` and the fact texts go into the `strings` array exactly as they come.

That is a real gap, because `EVENT_STRING_LIMIT` is 31839 characters and is documented as the event log's limit for one string. The settings allow a watched entry of up to 32767 characters, and paths in this program may be about as long. A command line can probably reach a similar size. One such string is enough for the platform to refuse the whole event, however small the rest of it is.

The retry does not help. After a refusal, the loop compares the summed length of the two lists with twice `EVENT_SHORT_LIST_LIMIT`, which is 14000, and returns if the sum is not greater. Take a process alarm whose lists are 1000 characters each and whose command line is 32000 characters. The first call is refused, the sum of 2000 is below 14000, and the function returns without an event. With longer lists a second call is made, but it carries the same command line and meets the same limit.

The sum also hides a smaller fault in the lists themselves. With a previous list of 9000 characters and a current list of 3000, the sum is 12000, so a refused event is given up, although the previous list could still come down to 7000. The useful question after a refusal is whether anything would be shorter next time, and that has to be asked of each string.

My first decision is to hold the texts to `EVENT_STRING_LIMIT` from the first attempt on. Sending a string that is known to be over the documented limit just to have it refused gains nothing. A text that fits is passed through by its own pointer, so ordinary alarms carry the same strings in the same places as today.

The second decision is where to cut. The lists are cut at their end, but for a path that would lose the file name, which is the part a reader needs most. Keeping just the end would lose the program at the front of a command line. I therefore take out the middle and put `[...]` in its place. `EVENT_CUT_MARK` would be wrong here, because it speaks of a list and ends with a line break, while each of these texts is one line.

For the 32000-character command line, the limit of 31839 minus the five characters of the mark leaves 31834, so the result has 15917 characters from the front, the mark, and 15917 from the end. That is exactly 31839 characters, and the alarm with its two short lists is no longer over the limit for any single string.

A cut at a fixed position can fall between the two halves of a surrogate pair, and the middle cut has two such positions. At the front I give up one more character when the position splits a pair, and at the end I start one character later. The result can then be one or two characters under the limit, which does no harm. The check is a plain mask comparison on the two neighbouring characters.

The whole event can have a limit too, as the comment beside `EVENT_SHORT_LIST_LIMIT` says, so texts within the single-string limit can still be too much together. I could shorten lists and texts at once on the second attempt, but then an event that today succeeds with shortened lists would lose part of a long path for no reason. I prefer three attempts: everything at full length, then the lists at 7000, then the texts at 2000 as well. At most six texts can need shortening, so the last attempt holds about 26000 characters, plus the time and the process id.

To decide whether an attempt is worth making, I add up the lengths of all the strings after fitting them. No string grows from one attempt to the next, so an equal sum means that nothing became shorter and the event would be the same one again. Such an attempt is skipped. The sum is never zero, since every list has at least its time line, so starting the refused sum at zero cannot suppress the first attempt. In the case of 9000 and 3000 characters the sum drops, and the second attempt is made.

An alarm with short lists and short texts is still sent once and not repeated when it is refused. If the lists are short but one text has 20000 characters, the second attempt is skipped and the third carries that text with 997 characters from the front and 998 from the end around the mark. The return on a missing event source stays, because no shortening can help when there is nothing to report to.

The strings can now be gathered once before the loop, since the lists are always written into the same two static buffers and just their contents change between attempts. The order must not move: a reader of the log may pick strings by their place, so the found file still follows the lists, and the process facts still come after the first six strings. Gathering them once also lets both kinds of alarm share a single reporting call, with the event id chosen beforehand.

For the shortened copies I use static buffers, in keeping with the rule at the top of the file. Six buffers of 31840 characters take roughly 380 KB of static memory with two-byte characters. Allocating on demand would be smaller, but it would add a way for an alarm to fail exactly when memory is short. The fitting step also checks that a buffer is free before it uses one, so the number of strings cannot overrun them.

Tests can replace `EventSvc.ReportEventW` with a recorder that refuses any string over 31839 characters, and then raise a process alarm with a 32000-character entry, expecting one event that shows both ends around `[...]`. A second recorder that refuses by total length should pin down the order of the three attempts, and that short alarms are sent once. A surrogate pair placed on each cut position, a file alarm with a long found path, and lists of 9000 and 3000 characters complete the set.

@@ -1,7 +1,8 @@
 /* Reports to the Windows event log. Every report is made at once, with the
    strings in static buffers: the reporting calls open no box and run no
    message loop, so no nested tick can meet a half-built report, and an alarm
-   waits for nothing but the call itself. */
+   waits for nothing but the call itself. A string of an alarm that is too
+   long for the event log goes in shortened, so that the alarm is not lost. */
 #include <windows.h>
 #include <wchar.h>
 #include <strsafe.h>
@@ -24,9 +25,31 @@
 static WCHAR szPreviousList[EVENT_STRING_LIMIT + 1];
 static WCHAR szCurrentList[EVENT_STRING_LIMIT + 1];
 
+/* The other texts of an alarm, where one is too long to go in whole: the
+   entry, the path and the facts of a process, or the entry and the file
+   found. */
+static WCHAR szCutTexts[2 + ALARM_FACT_STRINGS][EVENT_STRING_LIMIT + 1];
+
+/* Stands for the middle of a text that was cut. */
+#define EVENT_TEXT_CUT_MARK L"[...]"
+
 /* Where the platform takes no event of both lists at full length (the whole
    event has a limit too on some versions), the lists go again at this length. */
 #define EVENT_SHORT_LIST_LIMIT 7000
+/* Where even that is refused, the other texts are cut to this length too. */
+#define EVENT_SHORT_TEXT_LIMIT 2000
+
+/* The most characters of each list and of each other text, try by try. */
+typedef struct AlarmLength {
+    size_t cchList;
+    size_t cchText;
+} AlarmLength;
+
+static const AlarmLength AlarmLengths[] = {
+    { EVENT_STRING_LIMIT, EVENT_STRING_LIMIT },
+    { EVENT_SHORT_LIST_LIMIT, EVENT_STRING_LIMIT },
+    { EVENT_SHORT_LIST_LIMIT, EVENT_SHORT_TEXT_LIMIT },
+};
 
 static void OpenEventSource(void)
 {
@@ -120,6 +143,29 @@
     }
     if (cchReserve != 0)
         StringCchCopyW(p, cchLeft, EVENT_CUT_MARK);
+}
+
+/* Whether a cut just before *p would split a surrogate pair. */
+static BOOL SplitsSurrogatePair(LPCWSTR p)
+{
+    return (p[-1] & 0xFC00) == 0xD800 && (p[0] & 0xFC00) == 0xDC00;
+}
+
+/* A text longer than cchMost, cut to that length in its middle: a path ends
+   in the file's name, and a command line begins with its program. The buffer
+   holds cchMost characters and the terminator. */
+static void CutMiddle(LPCWSTR lpszText, size_t cchText, LPWSTR lpszBuffer, size_t cchMost)
+{
+    const size_t cchKept = cchMost - wcslen(EVENT_TEXT_CUT_MARK);
+    size_t cchHead = cchKept / 2;
+    LPCWSTR lpszTail = lpszText + cchText - (cchKept - cchHead);
+    if (SplitsSurrogatePair(lpszText + cchHead))
+        cchHead--;
+    if (SplitsSurrogatePair(lpszTail))
+        lpszTail++;
+    StringCchCopyNW(lpszBuffer, cchMost + 1, lpszText, cchHead);
+    StringCchCatW(lpszBuffer, cchMost + 1, EVENT_TEXT_CUT_MARK);
+    StringCchCatW(lpszBuffer, cchMost + 1, lpszTail);
 }
 
 /* The path of the process that raised the alarm: it was recorded last, so
@@ -147,6 +193,27 @@
     return nStrings;
 }
 
+/* The strings as one try sends them: the lists, already cut at a line end,
+   as they are, any other text at no more than cchMost characters. Returns
+   the length of all strings together. */
+static size_t FitAlarmStrings(const LPCWSTR *pWhole, LPCWSTR *pFitted, WORD nStrings, size_t cchMost)
+{
+    size_t cchEvent = 0;
+    size_t nCut = 0;
+    for (WORD i = 0; i < nStrings; i++) {
+        size_t cch = wcslen(pWhole[i]);
+        BOOL fList = pWhole[i] == szPreviousList || pWhole[i] == szCurrentList;
+        pFitted[i] = pWhole[i];
+        if (!fList && cch > cchMost && nCut < ARRAYSIZE(szCutTexts)) {
+            CutMiddle(pWhole[i], cch, szCutTexts[nCut], cchMost);
+            pFitted[i] = szCutTexts[nCut++];
+            cch = wcslen(pFitted[i]);
+        }
+        cchEvent += cch;
+    }
+    return cchEvent;
+}
+
 void ReportAlarmEvent(LPCWSTR lpszTime, LPCWSTR lpszEntry, BOOL fProcess, DWORD dwProcessId, LPCWSTR lpszFound)
 {
     if (!Settings.fEventLogOn || pSnapCurrent == NULL || pSnapPrevious == NULL)
@@ -155,28 +222,39 @@
     StringCchPrintfW(szProcessId, ARRAYSIZE(szProcessId), L"%ld", (long)(LONG)dwProcessId);
     LPCWSTR lpszPath = fProcess ? AlarmProcessPath(dwProcessId) : L"";
 
-    size_t cchLimit = EVENT_STRING_LIMIT + 1;
-    for (int nTry = 0; nTry < 2; nTry++) {
+    LPCWSTR whole[6 + ALARM_FACT_STRINGS];
+    WORD nStrings = 0;
+    whole[nStrings++] = lpszTime;
+    whole[nStrings++] = lpszEntry;
+    if (fProcess) {
+        whole[nStrings++] = szProcessId;
+        whole[nStrings++] = lpszPath;
+    }
+    whole[nStrings++] = szPreviousList;
+    whole[nStrings++] = szCurrentList;
+    if (fProcess) {
+        nStrings = AddAlarmFactStrings(whole, nStrings);
+    } else {
+        /* The found file after the strings of earlier versions, which
+           a reader of the log may already pick by their place. */
+        whole[nStrings++] = lpszFound != NULL ? lpszFound : lpszEntry;
+    }
+    const DWORD dwEventId = fProcess ? MSG_PROCESS_ALARM : MSG_FILE_ALARM;
+
+    size_t cchRefused = 0;
+    for (size_t nTry = 0; nTry < ARRAYSIZE(AlarmLengths); nTry++) {
+        const size_t cchLimit = AlarmLengths[nTry].cchList + 1;
         FormatSnapshotText(pSnapPrevious, szPreviousList, ARRAYSIZE(szPreviousList), cchLimit);
         FormatSnapshotText(pSnapCurrent, szCurrentList, ARRAYSIZE(szCurrentList), cchLimit);
-        BOOL fReported;
-        if (fProcess) {
-            LPCWSTR strings[6 + ALARM_FACT_STRINGS] = { lpszTime, lpszEntry, szProcessId, lpszPath,
-                                                        szPreviousList, szCurrentList };
-            WORD nStrings = AddAlarmFactStrings(strings, 6);
-            fReported = ReportToEventLog(EVENTLOG_WARNING_TYPE, MSG_PROCESS_ALARM, nStrings, strings);
-        } else {
-            /* The found file after the strings of earlier versions, which
-               a reader of the log may already pick by their place. */
-            LPCWSTR strings[5] = { lpszTime, lpszEntry, szPreviousList, szCurrentList,
-                                   lpszFound != NULL ? lpszFound : lpszEntry };
-            fReported = ReportToEventLog(EVENTLOG_WARNING_TYPE, MSG_FILE_ALARM, 5, strings);
-        }
-        if (fReported || hEventSource == NULL)
+        LPCWSTR strings[ARRAYSIZE(whole)];
+        size_t cchEvent = FitAlarmStrings(whole, strings, nStrings, AlarmLengths[nTry].cchText);
+        /* No string grows from try to try, so the same length is the same
+           event, which would only be refused again. */
+        if (cchEvent == cchRefused)
+            continue;
+        if (ReportToEventLog(EVENTLOG_WARNING_TYPE, dwEventId, nStrings, strings) || hEventSource == NULL)
             return;
-        if (wcslen(szPreviousList) + wcslen(szCurrentList) <= 2 * EVENT_SHORT_LIST_LIMIT)
-            return;
-        cchLimit = EVENT_SHORT_LIST_LIMIT + 1;
+        cchRefused = cchEvent;
     }
 }
 
